The capture tests report what was caught by group alone. A packet from the wrong source, or one handed out under another flow's addresses, would therefore look like a correct catch. A flow is a source and a group, so the tests should also be able to tell which source a caught flow has, and should confirm that the packet carries the addresses of the flow it is handed out for. Please cover two hosts sending to the same group, both when one of them is wanted and when both are.

The helper `caught` is where these tests learn what the capture hands out, and it throws away half of the answer. Its callback receives a `linux_flow`, copies `flow.group` into an `in6_addr`, and puts the text of that address in the list. It never reads `flow.source`. About the packet itself it checks only that there are more than 48 bytes and that the top four bits of the first byte are 6.

That leaves two mistakes unnoticed. If the capture reported the right group with a wrong source, the list would be the same as for a correct catch. If it handed out a packet of one flow together with the description of another, the length and version checks would still pass, because they hold for any IPv6 packet of sufficient size. Both matter for a class whose contract is the next packet of a particular flow.

Take the flow from fd00:2::10 to ff3e::1 as an example. Today `caught` turns it into the single entry "ff3e::1", and the flow from fd00:1::10 to ff3e::1 gives exactly the same entry. With the new helper `caught_flows`, the first becomes the pair "fd00:2::10", "ff3e::1" and the second becomes "fd00:1::10", "ff3e::1", so an expectation can tell them apart. If the flow says fd00:2::10 but the packet was sent by fd00:1::10, the comparison of the source addresses fails and prints both texts.

I could change `caught` to return pairs everywhere, but then each expectation that is only about groups would have to repeat the source. Instead `caught_flows` does the polling and the reading, and `caught` keeps its signature and reduces the result to groups. The existing cases keep their expectations, and they also gain the address checks, since their packets go through the same callback. For reading the packet I use `ip6_hdr` from the system header rather than bare byte offsets. The version check already relies on the packet starting with its IPv6 header, so copying the header from the first byte adds no new assumption.

The length check has to become an `ASSERT_GT`. With `EXPECT_GT` the callback would go on after a failure, and copying the 40 bytes of the IPv6 header from a shorter packet would read past its end. The consequence is that a packet of 48 bytes or less still fails the test but no longer appears in the returned list. I copy the header into a local `ip6_hdr` instead of casting the pointer, so the alignment of the packet buffer does not matter.

For a second source I add a real host with `add_host`, at fd00:2::10. `netlab::sender` also accepts a source address as an argument, but I do not know whether that address must already exist on the sending host, and a separate host avoids the question. It is wired to its own interface of the router. The capture is documented as looking at every IPv6 packet that comes in, so its socket probably is not tied to one interface; that is the assumption to confirm when the new cases run.

The first new case wants only the flow of the second host. A packet from the first host to the same group must give an empty list, and the packet from the second host must then give one pair with fd00:2::10. This order also shows that the unwanted packet does not use up the wish. The second case wants both flows, catches the second host's packet, and then expects the first host's packet to be caught as well. After that, one more packet from each host must give nothing, because each flow is handed out once.

In the second case I read after each of the first two sends instead of sending both packets and reading once. The packets arrive over different interfaces, and I do not want the expectation to depend on their relative order. The cost is small: `poll` waits at most 50 ms, and normally it waits that long only where nothing is expected. Both cases pass 0 as the time throughout, so the expiry of wishes plays no part in them.

@@ -2,9 +2,11 @@
 #include "apps/mfwd6-signald/capture.h"
 
 #include <gtest/gtest.h>
+#include <netinet/ip6.h>
 #include <sys/poll.h>
 
 #include <cstring>
+#include <utility>
 
 #include "apps/netlab/lab.h"
 #include "apps/netlab/sender.h"
@@ -15,6 +17,8 @@
 using namespace std::chrono_literals;
 
 const std::string source = "fd00:1::10";
+// Of a second host, which only the tests that need it add.
+const std::string other_source = "fd00:2::10";
 // Timestamps given to want, forget_old and read are in nanoseconds, so this is one second.
 constexpr uint64_t second = 1000000000;
 
@@ -50,22 +54,45 @@
         netlab::sender(*source_, group).burst(packets);
     }
 
-    // Groups of the flows whose packets have been caught since the last call.
-    std::vector<std::string> caught(uint64_t now_ns = 0) {
+    // One packet from a host that the test has added itself.
+    static void send_from(const netlab::host &from, const std::string &group) {
+        netlab::sender(from, group).burst(1);
+    }
+
+    using flows = std::vector<std::pair<std::string, std::string>>;
+
+    // Source and group of the flows whose packets have been caught since the last call.
+    flows caught_flows(uint64_t now_ns = 0) {
         // Waits at most 50 ms for something to read and ignores the outcome, so a quiet wire just
         // gives an empty list after the wait.
         pollfd ready = {capture_.fd(), POLLIN, 0};
         poll(&ready, 1, 50);
-        std::vector<std::string> groups;
+        flows result;
         capture_.read(now_ns, [&](const linux_flow &flow, const uint8_t *packet, size_t bytes) {
             // Each caught packet must be longer than 48 bytes and carry version 6 in the top four
             // bits of its first byte.
-            EXPECT_GT(bytes, 48U);
+            ASSERT_GT(bytes, 48U);
             EXPECT_EQ(packet[0] >> 4, 6);
+            in6_addr from = {};
             in6_addr group = {};
+            std::memcpy(&from, &flow.source, sizeof(from));
             std::memcpy(&group, &flow.group, sizeof(group));
-            groups.push_back(netlab::address_text(group));
+            // The packet must belong to the flow that it is handed out for.
+            ip6_hdr header = {};
+            std::memcpy(&header, packet, sizeof(header));
+            EXPECT_EQ(netlab::address_text(header.ip6_src), netlab::address_text(from));
+            EXPECT_EQ(netlab::address_text(header.ip6_dst), netlab::address_text(group));
+            result.emplace_back(netlab::address_text(from), netlab::address_text(group));
         });
+        return result;
+    }
+
+    // The same, groups only.
+    std::vector<std::string> caught(uint64_t now_ns = 0) {
+        std::vector<std::string> groups;
+        for (const auto &flow : caught_flows(now_ns)) {
+            groups.push_back(flow.second);
+        }
         return groups;
     }
 
@@ -112,6 +139,29 @@
     EXPECT_EQ(caught(), names{});
 }
 
+TEST_F(Capture, CatchesOnlyTheWantedSourceOfAGroup) {
+    const netlab::host &other = lab_->add_host("other", other_source);
+    capture_.want(flow_of("ff3e::1", other_source), 0);
+    send("ff3e::1");
+    EXPECT_EQ(caught_flows(), flows{});
+    send_from(other, "ff3e::1");
+    EXPECT_EQ(caught_flows(), (flows{{other_source, "ff3e::1"}}));
+}
+
+TEST_F(Capture, KeepsTheWishForTheOtherSourceOfAGroup) {
+    const netlab::host &other = lab_->add_host("other", other_source);
+    capture_.want(flow_of("ff3e::1"), 0);
+    capture_.want(flow_of("ff3e::1", other_source), 0);
+    send_from(other, "ff3e::1");
+    EXPECT_EQ(caught_flows(), (flows{{other_source, "ff3e::1"}}));
+    send("ff3e::1");
+    EXPECT_EQ(caught_flows(), (flows{{source, "ff3e::1"}}));
+    // Both wishes are used up now.
+    send_from(other, "ff3e::1");
+    send("ff3e::1");
+    EXPECT_EQ(caught_flows(), flows{});
+}
+
 TEST_F(Capture, ForgetsAWishAfterASecond) {
     capture_.want(flow_of("ff3e::1"), 0);
     capture_.want(flow_of("ff3e::2"), second);
